The length of the menu's tool column is written out by hand in several places: how many buttons get built, which one is in the middle, how tall the backing is and how far the closed column drops. Its tap actions are chosen by comparing ids, and an unrecognised id silently opens the rename question. Adding or dropping a tool button is therefore easy to get half right. We want each tool button, with its action, described once, and the column's layout to follow from that description. The five present buttons must keep their order, ids, positions and actions.

The tool column is described in pieces that have to agree with each other, and nothing checks that they do. `kToolButtons` gives the ids and first pictures, but the loop in `create` runs to a literal 5, centres on a literal 2, and the backing is `kToolStep * 5 + 8` high. The closed offset uses `kToolStep * 3`, which is another number that only suits five buttons. The comment above the loop admits that the 5 and the 2 must match the array.

The actions are a further piece. The loop copies each id into a string and walks an if chain for "sound", "leader", "shop" and "share". Whatever is left falls into the last branch, which calls `onRename`. Today only "rename" gets there, so the menu behaves correctly. A new id without its own branch would still compile, show its own picture, and ask the player about editing a nickname when tapped.

Suppose someone adds a sixth row to the array and nothing else. The loop still stops at 5, so the button is never built and nothing says why. If the loop bound is raised as well, the sixth button lands at (2 - 5) * 41, which is -123. The backing is still 213 high and reaches only to -106.5, so the button's centre is beyond the end of the backing. Dropping a row is worse, because the loop then reads past the end of the array.

The closed position suffers too. The closed column's middle sits 123 below the screen's bottom edge, so a button at -123 in the column would have its centre exactly on that edge. Someone adding a button would have to find four separate numbers plus the if chain, and missing any one of them gives a different small fault. That is the real cost of the present layout, even though the current five buttons come out right.

I want one list that holds the id, the first picture and the action of each button, with the geometry computed from the length of that list. `ToolButton` therefore gains an `onTap` member, and the list becomes a local array in `create`, called `tools`, in the same bottom-up order as before. `std::size(tools)` gives the count, and no other line repeats it.

The list cannot stay at namespace scope once it carries actions. The handlers need the scene's `this`, and `onSound`, `onShop`, `onShare` and `onRename` are private members, so code outside the class cannot name them. Pointers to members inside `create` would get round the access rule, but the leaderboard button has no handler method of its own, and giving it one means a new declaration in the class. Lambdas in a `std::function` cover all five buttons uniformly, and `makeSpriteButton` already takes exactly that type.

For the geometry I add two small `constexpr` functions next to the constants. `toolBackingHeight` multiplies the step by the count and adds the pad of 8. `toolButtonY` takes (count - 1) / 2 as the middle and subtracts the index before multiplying by the step. The middle has to be computed in floating point, because an even number of buttons has its middle between two of them, and integer division would push the whole column half a step off centre.

The closed offset deserves a better expression than a multiple of the step. What matters is that the top of the backing ends up below the screen's edge, so I write it as half the backing height plus a fixed gap. The present numbers give that gap directly: 123 minus half of 213 is 16.5, which agrees with the existing comment's "about 16". Naming it `kToolClosedGap` keeps the same clearance for a column of another length, and the comment about 296 stays true for five buttons.

Checking the current five buttons by value, the old loop gives 82, 41, 0, -41 and -82. The new function has a middle of 2.0 and gives the same five numbers, from "sound" at the bottom to "rename" at the top. The backing is 41 * 5 + 8 = 213 in both versions, and the closed offset is 106.5 + 16.5 = 123, the same as 41 * 3. All these values are exact in binary floating point, so `toolClosedY_` does not shift even by a rounding error.

For a list of six, the new lines give a middle of 2.5, so the buttons run from 102.5 down to -102.5 in steps of 41. The backing becomes 254 high and the closed drop 143.5, which again leaves the top 16.5 below the edge. A list of four runs from 61.5 to -61.5 on a backing of 172. In each case the outermost button centre is 24.5 inside the end of the backing, just as it is with five.

One limit remains, and I state it in the comment by the list. The column slides behind `buttonGroupMask.png`, whose size is that of the picture, and the clip group stays at its fixed place above the settings button. A longer column grows both ways from that centre, so beyond some length it would be cut by the mask. I have not checked how much room the picture leaves, and I prefer to say that it must be considered rather than stretch the mask and risk changing how the present slide looks.

The sound button needs one extra step, because `soundBtn_` has to point at it so that its picture can be switched later. I keep that as a single id test in the loop. Putting a pointer to the member into each row would be more general, but four of the five rows would leave it empty. This test chooses no action, so an unfamiliar id simply leaves `soundBtn_` alone instead of picking up another button's behaviour.

The order of work within the loop stays as it is: sprite, id, size, position, then `makeSpriteButton`. The leaderboard row still plays the click sound before calling `show`, since no handler does that for it. There is one weakness I accept: a row written without an action still compiles and leaves an empty `std::function`. That is a visible omission in the row itself, though, whereas the old fallback hid the omission behind a working but wrong dialog. The includes grow by `<cstddef>`, `<functional>` and `<iterator>`, because this code now uses their names directly.

A test worth having builds the menu and checks the five children by id, their y values of 82 to -82 and the backing's height of 213. It should then tap each button and check that its own action runs, above all that only "rename" asks about the nickname. `dumpState` probably already gives the column's y for the closed state, which should be 296 when the clip group sits at H - 173. The functions for other counts are local to this file, so a test can reach them only through the menu, and the values for four and six above are best confirmed by hand when the list changes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "engine/backend/engine.h"
@@ -35,17 +38,31 @@
 constexpr double kToolMs = 300;
 constexpr int kGlowGenerator = 8;  // the ninth emitter of generators.json
 
-// Tool column buttons from the bottom up.
+// One button of the tool column; create lists them all.
 struct ToolButton {
   // The id stays fixed while the sequence is only the first picture: the "sound" button later
   // switches between soundOn and soundOff.
   const char* id;
   const char* sequence;
+  std::function<void()> onTap;
 };
-constexpr ToolButton kToolButtons[] = {
-    {"sound", "soundOn"}, {"shop", "shop"}, {"share", "share"}, {"leader", "leader"}, {"rename", "rename"}};
 // A step of 41 for buttons of 38 leaves 3 between neighbours.
 constexpr double kToolSize = 38, kToolStep = 41;
+// The backing is longer than the steps of its buttons by the pad. Closed, its top lies below the
+// screen's bottom edge by the gap.
+constexpr double kToolBackingWidth = 46, kToolBackingPad = 8, kToolClosedGap = 16.5;
+
+// The height of the backing behind `count` tool buttons: 213 for five.
+constexpr double toolBackingHeight(std::size_t count) {
+  return kToolStep * static_cast<double>(count) + kToolBackingPad;
+}
+
+// The centre of button `i` of `count`, counted from the bottom up and measured from the middle of
+// the column. y grows downwards, so of five buttons the first is at 82 and the last at -82. The
+// middle of an even number of buttons lies between two of them.
+constexpr double toolButtonY(std::size_t i, std::size_t count) {
+  return ((static_cast<double>(count) - 1) / 2 - static_cast<double>(i)) * kToolStep;
+}
 
 constexpr double kDimMs = 300, kDimAlpha = 0.8;
 constexpr double kBallNumDelayMs = 400;
@@ -166,6 +183,21 @@
   // Bottom-left: settings and rate; the tool column slides out of the
   // settings button, shown only inside its mask.
   const double settingX = 28, settingY = H - 28;
+  // The tool buttons from the bottom up. The column's length, the buttons' places and the closed
+  // position follow from this list; the mask picture keeps its own size, so a longer column must
+  // still fit inside it.
+  const ToolButton tools[] = {
+      {"sound", "soundOn", [this] { onSound(); }},
+      {"shop", "shop", [this] { onShop(); }},
+      {"share", "share", [this] { onShare(); }},
+      {"leader", "leader",
+       [this] {
+         app_.playSound(app_.catalogue().clickSFX);
+         leaderboard_->show("leaderboards");
+       }},
+      {"rename", "rename", [this] { onRename(); }},
+  };
+  const std::size_t toolCount = std::size(tools);
   // The mask belongs to this outer group, which stays put; only the inner column moves, so the
   // buttons slide past a fixed window.
   auto* toolClip = view.make<engine::Group>();
@@ -173,42 +205,27 @@
   toolClip->setMask(eng.assets().mask("IMG/buttonGroupMask.png"));
   toolColumn_ = toolClip->make<engine::Group>();
   // The rounded ends keep their shape: only the straight middle stretches.
-  auto* backing =
-      addNineSlice(*toolColumn_, c.gameSheet, c.gameSequenceData, "popupContainer", 46, kToolStep * 5 + 8, 18);
+  auto* backing = addNineSlice(*toolColumn_, c.gameSheet, c.gameSequenceData, "popupContainer", kToolBackingWidth,
+                               toolBackingHeight(toolCount), 18);
   backing->id = "toolBacking";
   backing->setPosition(0, 0);
-  // The count 5 and the middle index 2 must match kToolButtons. The offsets run from 82 for
-  // "sound" at the bottom to -82 for "rename" at the top, since y grows downwards.
-  for (int i = 0; i < 5; ++i) {
-    auto* b = addSprite(*toolColumn_, c.buttonSheet, c.buttonSequenceData, kToolButtons[i].sequence);
-    b->id = kToolButtons[i].id;
+  for (std::size_t i = 0; i < toolCount; ++i) {
+    const ToolButton& tool = tools[i];
+    auto* b = addSprite(*toolColumn_, c.buttonSheet, c.buttonSequenceData, tool.sequence);
+    b->id = tool.id;
     sizeTo(*b, kToolSize, kToolSize);
-    b->setPosition(0, (2 - i) * kToolStep);
-    const std::string id = kToolButtons[i].id;
-    if (id == "sound") {
-      soundBtn_ = b;
-      makeSpriteButton(*b, [this] { onSound(); });
-    } else if (id == "leader") {
-      makeSpriteButton(*b, [this] {
-        app_.playSound(app_.catalogue().clickSFX);
-        leaderboard_->show("leaderboards");
-      });
-    } else if (id == "shop") {
-      makeSpriteButton(*b, [this] { onShop(); });
-    } else if (id == "share") {
-      makeSpriteButton(*b, [this] { onShare(); });
-    } else {
-      // Takes any id not named above, at present only "rename"; a new tool button needs a branch
-      // of its own.
-      makeSpriteButton(*b, [this] { onRename(); });
-    }
+    b->setPosition(0, toolButtonY(i, toolCount));
+    makeSpriteButton(*b, tool.onTap);
+    // Kept so that setSoundBtnState can switch this button's picture.
+    if (b->id == "sound") soundBtn_ = b;
   }
   // The open column is centred on the clip group. That group sits at H - 173, so the closed offset
   // comes to 173 + 123 = 296; the backing, 213 high, then has its top about 16 below the screen's
   // edge.
   toolOpenY_ = 0;
-  // Below the screen's bottom edge, out of the mask.
-  toolClosedY_ = H - toolClip->y() + kToolStep * 3;
+  // Below the screen's bottom edge, out of the mask: half the backing and the gap, so the top
+  // clears the edge by the same amount for any number of buttons.
+  toolClosedY_ = H - toolClip->y() + (toolBackingHeight(toolCount) / 2 + kToolClosedGap);
   // Called before the settings button exists, which is why placeToolColumn tests that pointer.
   placeToolColumn(false, false);
 
